When the user names an imported record in dialog 80 and that name is already in the main list, the dialog only says "Please use another record name!" and leaves the refused text in the field. The user then has to guess, and each wrong guess brings the same message. After such a refusal, the dialog should show a numbered variant of the refused name that it would accept, selected and with the keyboard focus, so that one press takes it or typing replaces it. The message, the results of osName and chkDupeName, and the refused text in ntName after a cancel stay as they are.

When button 82 is pressed, osNProc reads field 81 into ntName and walks the items of the main list. If an item equals ntName, or ntName followed by " 1", the user gets "Please use another record name!" and the procedure returns without dismissing the dialog. Nothing touches the field at that point, so it still holds the refused text. The user learns that the name is taken, but not which name would be free.

The rule behind the refusal makes guessing harder than it looks. With "report 1" in the list and no "report", typing "report" is refused, because the second comparison matches. The message does not mention that, so the user may search the list for a "report" that isn't there. The code has just looked at the names that decide the matter, so it is in a good position to offer one that passes.

Take a list with "report", "report 1" and "report 2", and let the user enter "report". Today the message appears and the field still says "report", so pressing 82 again gives the same message. With the new lines the same message appears, and then the field shows "report 3". Number 2 is passed over because "report 2" is an item, while neither "report 3" nor "report 3 1" is. Pressing 82 again accepts the proposal and ends the dialog with 1.

The proposal has to obey the same rule as the check, otherwise the dialog could refuse its own suggestion. That rule is written out twice today, once in chkDupeName and once in osNProc, each with its own string named second and its own loop. Adding a third copy for the search would invite them to drift apart. I therefore put the rule into importNameTaken and let both places and the search in freeName go through it.

importNameTaken works on a vector of names instead of a list window. The search may try many numbers, and asking the list box for every item again at each number would multiply the messages sent. listNames reads the items once, through the existing itemText, so each name is still seen as the program reads it elsewhere. The price is that a duplicate check now reads the whole list even when the first item matches. An index has at most 1000 entries, so I accept that for an action the user starts by hand.

freeName counts from 2, because " 1" already has a meaning in the duplicate rule. It needs no upper limit. A proposal ends in its own number, which is 2 or more, and the companion name ends in " 1", so a single list item can block one number at most. Among as many numbers as there are items, plus one, at least one is free, and the loop stops there.

A number already at the end of the refused name should not pile up. If "report 2" is refused, "report 3" reads better than "report 2 2", so nameStem takes off a space and up to three digits. Four digits or more stay, since "Budget 2023" most likely carries a year, and its first proposal is "Budget 2023 2". A consequence is that refusing "report 5" offers "report 2" when that is free. I find the first free number easier to explain than one that depends on what was typed.

Length needs care because a name buffer holds 39 characters. For a refused name of 39 letters, simply appending " 2" would give 41, and reading the field back would cut the number off and restore the refused name. freeName shortens the stem so that the proposal and a further " 1" fit in 39. In this example 35 letters remain, and the proposal has 37 characters. Spaces left at the end of the stem are dropped, so a cut between two words does not leave a double space before the number.

ntName needs a deliberate decision. It is overwritten before the checks, and the comment there says that after a refusal followed by button 83 it holds the refused text. I keep that: the proposal goes only into the field and reaches ntName when 82 is pressed again. A user who cancels has accepted nothing, so writing the proposal into ntName early would be misleading. The comment now says this, because the field and ntName can differ from here on.

The field should behave after a refusal as it does when the dialog opens, with the text fully selected so that typing replaces it. WM_INITDLG already does this with a set text and an EM_SETSEL, so I move the pair into showName and use it in both cases. After a refusal the focus probably rests on the button that was pressed, and a selected text in a field without focus would not receive typing. I therefore also set the focus to the field there. At opening I leave the focus alone, since the message still goes on to WinDefDlgProc.

I considered putting the proposal into the field as soon as the dialog opens whenever ntName is already taken. That would hide the name that the import suggests and would change what every opening shows. The refusal is the moment when the user has asked for a name and needs another, so I act only there. For the same reason chkDupeName keeps its path: a taken name still leads to dupeImpName, and its answer still becomes 1 or 0.

For callers the results stay put. File import loops on osName and switches on chkDupeName. osNProc still dismisses with 1 for a free name and with 0 for button 83, and an empty name still goes to the default procedure. chkDupeName still gives -1 for an empty ntName and 2 when neither form is in the list. The message text and title are unchanged too, so a script that answers the box and then types its own name works as before.

The proposal is computed from the names read before the message box opened. If the list changed while the box was up, the proposal could be out of date. This does no harm, because pressing 82 reads the list afresh and runs the full check on whatever the field holds.

A test should fill the list with "report", "report 1" and "report 2", enter "report" in dialog 80, and expect one message and then "report 3" in field 81. Pressing 83 from there should give FALSE with ntName still "report", and pressing 82 should give TRUE with ntName "report 3". A second case should use a 39-character name and check that the proposal has 37 characters and is accepted. A list holding only "report 1" should refuse "report" and offer "report 2", which pins the less obvious half of the rule.

@@ -3,12 +3,15 @@
  * name. List lookups share findInList and return list positions; index lookups go through
  * findRecordName and return index entries. The two numberings must not be mixed, and compName
  * leads from the first to the second. ntName is shared by the import steps: parseName fills it,
- * chkDupeName tests it, and the dialogs overwrite it.
+ * chkDupeName tests it, and the dialogs overwrite it. chkDupeName and dialog 80 go by one rule for
+ * a taken name, importNameTaken, and the name that dialog 80 proposes after a refusal keeps it too.
  */
 #include "modules/record_names.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell_globals.h"
 #include "store/fixed_string.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr ULONG kMainList = 1000;
+constexpr ULONG kNameField = 81;  // the entry field of dialog 80
+
+// An import name is taken as well when the list holds it with this at its end.
+constexpr char kFirstTail[] = " 1";
 
 int itemCount(HWND list) { return SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)); }
 
@@ -30,6 +37,15 @@
   return text;
 }
 
+// The texts of all items, in list order, for checks that go through them more than once.
+std::vector<std::string> listNames(HWND list) {
+  int count = itemCount(list);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i) names.push_back(itemText(list, i));
+  return names;
+}
+
 int findInList(HWND list, const char* name) {
   int count = itemCount(list);
   for (int i = 0; i < count; ++i)
@@ -38,6 +54,38 @@
 }
 
 HWND mainList() { return WinWindowFromID(hwndMainDlg, kMainList); }
+
+// Whether an import may not use `name`: with "report", an item "Report" or "report 1" is enough.
+bool importNameTaken(const std::vector<std::string>& names, std::string_view name) {
+  std::string first(name);
+  first += kFirstTail;
+  for (const std::string& item : names)
+    if (sameRecordName(item, name) || sameRecordName(item, first)) return true;
+  return false;
+}
+
+// `name` without the number at its end: "report 12" gives "report". A number of four or more
+// digits stays, since it is more likely a year than a count.
+std::string_view nameStem(std::string_view name) {
+  std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last == 0 || name[last] != ' ') return name;
+  std::size_t digits = name.size() - last - 1;
+  return digits >= 1 && digits <= 3 ? name.substr(0, last) : name;
+}
+
+// The first of "stem 2", "stem 3" and so on that is not taken. The stem is cut so that the
+// proposal still fits a name buffer with kFirstTail behind it.
+std::string freeName(const std::vector<std::string>& names, std::string_view name) {
+  std::string stem(nameStem(name));
+  // The loop ends, because one item can stand in the way of one number at most.
+  for (int number = 2;; ++number) {
+    std::string tail = " " + std::to_string(number);
+    std::string proposal = stem.substr(0, MAXNAMELEN - tail.size() - std::strlen(kFirstTail));
+    while (!proposal.empty() && proposal.back() == ' ') proposal.pop_back();
+    proposal += tail;
+    if (!importNameTaken(names, proposal)) return proposal;
+  }
+}
 
 // Dialog 9: a new name into `buffer`.
 MRESULT nameDialog(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, char* buffer) {
@@ -66,6 +114,12 @@
   }
 }
 
+// Puts `name` into the field of dialog 80, fully selected, so typing replaces it.
+void showName(HWND hwnd, const char* name) {
+  WinSetDlgItemText(hwnd, kNameField, name);
+  WinSendDlgItemMsg(hwnd, kNameField, EM_SETSEL, MPFROM2SHORT(0, NAMELEN), nullptr);
+}
+
 }  // namespace
 
 int chkName(HWND /*hwnd*/, const char* name) {
@@ -104,17 +158,9 @@
 
 int chkDupeName(HWND mainDlg) {
   if (!ntName[0]) return -1;
-  std::string second = std::string(ntName) + " 1";
-  HWND list = WinWindowFromID(mainDlg, kMainList);
-  int count = itemCount(list);
-  for (int i = 0; i < count; ++i) {
-    std::string item = itemText(list, i);
-    // With "report" in ntName, an item "Report" or "report 1" brings up the dialog. The result 1
-    // says that another name was given; that name is not compared with the list here.
-    if (sameRecordName(item, ntName) || sameRecordName(item, second))
-      return dupeImpName(mainDlg) == 1 ? 1 : 0;
-  }
-  return 2;
+  if (!importNameTaken(listNames(WinWindowFromID(mainDlg, kMainList)), ntName)) return 2;
+  // The result 1 says that another name was given; that name is not compared with the list here.
+  return dupeImpName(mainDlg) == 1 ? 1 : 0;
 }
 
 // Both uses of dialog 9 share nameDialog. The procedure handed to WinDlgBox decides which buffer
@@ -138,29 +184,25 @@
 MRESULT osNProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      WinSendDlgItemMsg(hwnd, 81, EM_SETTEXTLIMIT, MPFROMSHORT(NAMELEN), nullptr);
-      WinSetDlgItemText(hwnd, 81, ntName);
-      // The proposed name is shown fully selected, so typing replaces it.
-      WinSendDlgItemMsg(hwnd, 81, EM_SETSEL, MPFROM2SHORT(0, NAMELEN), nullptr);
+      WinSendDlgItemMsg(hwnd, kNameField, EM_SETTEXTLIMIT, MPFROMSHORT(NAMELEN), nullptr);
+      showName(hwnd, ntName);
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == 82) {
         // ntName is overwritten before the checks, so after a refusal followed by button 83 it
-        // holds the refused text. It is meant for use only when osName gives TRUE.
-        WinQueryDlgItemText(hwnd, 81, NAMELEN, ntName);
+        // holds the refused text, although the field then shows a proposal. It is meant for use
+        // only when osName gives TRUE.
+        WinQueryDlgItemText(hwnd, kNameField, NAMELEN, ntName);
         if (!ntName[0]) break;  // the default procedure ends the dialog with 82
-        std::string second = std::string(ntName) + " 1";
-        HWND list = mainList();
-        int count = itemCount(list);
-        for (int i = 0; i < count; ++i) {
-          std::string item = itemText(list, i);
-          if (sameRecordName(item, ntName) || sameRecordName(item, second)) {
-            WinMessageBox(HWND_DESKTOP, hwnd, "Please use another record name!",
-                          "Duplicate Record Name ...", 0, MB_OK | MB_ICONEXCLAMATION);
-            // Returning without dismissing keeps the dialog open, so the user can correct the
-            // name.
-            return nullptr;
-          }
+        std::vector<std::string> names = listNames(mainList());
+        if (importNameTaken(names, ntName)) {
+          WinMessageBox(HWND_DESKTOP, hwnd, "Please use another record name!",
+                        "Duplicate Record Name ...", 0, MB_OK | MB_ICONEXCLAMATION);
+          // Returning without dismissing keeps the dialog open, so the user can take the free
+          // name now in the field or type another.
+          showName(hwnd, freeName(names, ntName).c_str());
+          WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kNameField));
+          return nullptr;
         }
         WinDismissDlg(hwnd, 1);
         return nullptr;
